A choice in the mod selection can be changed today, but it cannot be taken back. Once a version is pinned, select_version can only pin another installed one, so the package no longer follows its newest installed version. Once an option value is stored, set_option and set_feature_option can only overwrite it, so the option no longer follows the manifest default.

Passing empty text as the version or the option value should withdraw that choice. An option that accepts empty text as a value keeps storing it. Feature requirements and constraints must still be honoured, and a withdrawn choice should leave no empty selection entry behind.

The selection already has a notion of "no choice". ModSelection documents an empty version as the installed version of highest precedence, and effective_option_value falls back to the manifest default when no value is stored. The three functions concerned can move a selection out of that state, but they offer no way back into it.

In select_version the cause is the opening test. It looks the version up in it->second and fails with "package version is not installed" when it is absent. Installed versions are keyed by their version text, so an empty version is practically never found. The assignment to selections[id].version below the test would store empty text correctly, but it is not reached.

For options the cause is the store step. Both set_option and set_feature_option check the text with valid_option_value and then assign it into a values map. No path there takes a key out again. Writing the default's current text is not equivalent, because that text stays stored when a later package version declares a different default.

Take a package "two" with 1.0.0 and 2.0.0 installed and a pin on 1.0.0. Today select_version("two", "") returns false and the pin stays at "1.0.0". With the new lines it returns true and the stored version becomes empty, so find_selected picks 2.0.0. A call with "3.0.0" still fails with the same message, because the lookup is skipped for empty text alone.

Now take a legacy package "leg" whose integer option "speed" has the default "1" and the stored value "3". Today set_option("leg", "speed", "") should fail with "invalid option value", since empty text is not a canonical integer, and "3" remains. With the new lines the stored "3" is erased, the call returns true, and the effective value is "1" again. An unusable text such as "fast" is refused as before.

I use empty text as the request because the signatures are already fixed and because empty already means "unpinned" in the version field. A separate reset operation would need a new declaration in the manager's interface, and front ends would have to learn a second call for the same control. A word such as "default" would be worse, because a choice option could legitimately declare that word as one of its values.

Empty text has the same ambiguity in principle, since a choice option might list it as a value. That is why asks_for_default first checks that the text is empty and then asks valid_option_value whether the option accepts it. If the option does, the text is stored exactly as it is today. Only empty text that would otherwise be refused turns into a withdrawal, so no text that is accepted now changes its meaning.

In set_feature_option the withdrawal has to go through the same steps as any other value. Suppose A requires B's option to be "2", the stored value is "2" and the default is "1". Withdrawing the value makes the effective value "1", so cascade_unsatisfied_feature_requirements switches A off, just as it would if the user typed "1". Bypassing the cascade would leave A enabled with its requirement unmet.

Ordering constraints also still apply. If the returning default breaks one, commit_checked refuses and the stored value stays, because the value is only taken out of copy. The caller then gets the constraint's reason in the usual form. I prefer that refusal to adjusting neighbouring options silently, which the existing comment already rules out for ordinary values.

Erasing a value can leave an entry with nothing in it, and asking for a default that already applies could even create one through operator[]. For a feature, clear_feature_value uses find, so it never creates an entry. It drops the entry only when enabled_explicit is false and both values and resources are empty. An explicit "off" is a real choice and must survive, even if the last option value goes.

At package level, drop_selection_without_choices applies the same idea. It removes the stored selection when enabled is false and version, values and features are all empty. ModSelection starts out with exactly those contents, and the queries are documented to use a default selection when none is stored, so the package reads the same either way. I call it after withdrawals only, so ordinary edits keep the entries they create today.

set_feature_option calls that clean-up whether or not commit_checked succeeds. The line ModSelection copy = selections[id] can itself create a blank entry, and a refused withdrawal should not leave one behind. If the selection holds any choice, the condition in drop_selection_without_choices keeps it, so a refusal cannot lose stored data. The result of commit_checked is kept in committed and returned unchanged.

Unpinning leaves flags, values and resource paths alone, as selecting a version already does. It also helps after the pinned version has been removed, because remove_version is documented to keep the pin. As long as another version of the package is installed, empty text makes the package usable again. An id without installed versions still fails with "package version is not installed".

Tests should pin down unpinning with two installed versions, including the case where the pinned one has been removed. They should check that withdrawing an option value brings the default back at package level and at feature level, that an explicit feature state survives, and that a blank selection disappears. One more case should withdraw a value that another enabled feature requires, and one should withdraw a value whose default breaks an ordering constraint. A choice option that lists empty text should still store it.

@@ -1,4 +1,9 @@
 // Editing the selection state, and removing an installed version.
+//
+// A stored choice can be withdrawn as well as replaced: empty text given as the version unpins the
+// package, and empty text given as an option value brings the option's manifest default back. A
+// withdrawn choice is taken out of the selection rather than overwritten with what applies today,
+// so the package goes on to follow newer versions and their defaults.
 #include <system_error>
 
 #include "mods/mod_files.h"
@@ -19,6 +24,46 @@
     ModFeatureSelection& entry = selection.features[feature];
     entry.enabled = enabled;
     entry.enabled_explicit = true;
+}
+
+// Whether `value` asks for the option's manifest default instead of naming a value. Empty text
+// does, unless the option accepts it as a value (a choice may list it); then it is stored like any
+// other.
+bool asks_for_default(const ModOption& option, const std::string& value)
+{
+    return value.empty() && !valid_option_value(option, value);
+}
+
+// Takes one stored option value out of a feature's entry. An entry that then holds no choice reads
+// the same as none and goes too. An explicit on or off state is a choice, and so is a resource
+// path; either one keeps the entry.
+void clear_feature_value(ModSelection& selection, const std::string& feature, const std::string& option)
+{
+    const auto it = selection.features.find(feature);
+    if (it == selection.features.end()) {
+        return;   // nothing is stored, so the default applies already
+    }
+    ModFeatureSelection& entry = it->second;
+    entry.values.erase(option);
+    if (!entry.enabled_explicit && entry.values.empty() && entry.resources.empty()) {
+        selection.features.erase(it);
+    }
+}
+
+// Drops the stored selection of `id` if no choice is left in it. Queries use a default selection
+// where none is stored, so the package reads the same afterwards. Called after a choice was
+// withdrawn; the other edits keep the entry they write to.
+void drop_selection_without_choices(ModSelectionMap& selections, const std::string& id)
+{
+    const auto it = selections.find(id);
+    if (it == selections.end()) {
+        return;
+    }
+    const ModSelection& selection = it->second;
+    if (!selection.enabled && selection.version.empty() && selection.values.empty() &&
+        selection.features.empty()) {
+        selections.erase(it);
+    }
 }
 
 // Where an installed version lives, checked so that deleting it stays inside the packages folder:
@@ -146,12 +191,18 @@
 bool ModPackageManager::select_version(const std::string& id, const std::string& version, std::string* error)
 {
     const auto it = packages.find(id);
-    if (it == packages.end() || it->second.find(version) == it->second.end()) {
+    // Empty text names no version to look up: it withdraws the pin. The package itself must still
+    // be installed.
+    if (it == packages.end() || (!version.empty() && it->second.find(version) == it->second.end())) {
         return mod_fail(error, "package version is not installed");
     }
     // Only the version changes. Stored flags, values and resource paths stay and are read against
-    // the newly selected version.
+    // the newly selected version. After unpinning that is the installed version of highest
+    // precedence, also when the pinned one has been removed in the meantime.
     selections[id].version = version;
+    if (version.empty()) {
+        drop_selection_without_choices(selections, id);
+    }
     return true;
 }
 
@@ -170,6 +221,12 @@
     const ModOption* o = find_option(*package, "legacy", option);
     if (o == nullptr) {
         return mod_fail(error, "unknown package option");
+    }
+    if (asks_for_default(*o, value)) {
+        // Without a stored value, effective_option_value answers the manifest default.
+        selections[id].values.erase(option);
+        drop_selection_without_choices(selections, id);
+        return true;
     }
     if (!valid_option_value(*o, value)) {
         return mod_fail(error, "invalid option value");
@@ -228,17 +285,29 @@
     if (f == nullptr || o == nullptr || f->implicit) {
         return mod_fail(error, "unknown feature option");
     }
-    if (!valid_option_value(*o, value)) {
+    const bool withdraw = asks_for_default(*o, value);
+    if (!withdraw && !valid_option_value(*o, value)) {
         return mod_fail(error, "invalid feature option value");
     }
     ModSelection copy = selections[id];
-    // A new entry is not explicit: the feature keeps its manifest default state.
-    copy.features[feature].values[option] = value;
+    if (withdraw) {
+        clear_feature_value(copy, feature, option);
+    } else {
+        // A new entry is not explicit: the feature keeps its manifest default state.
+        copy.features[feature].values[option] = value;
+    }
     // A new value can break another feature's requirement: if A requires B's option to be "2" and
-    // it is set to "1", A is switched off. Ordering constraints are not repaired this way;
-    // breaking one makes commit_checked refuse the edit.
+    // it is set to "1", A is switched off. A default that comes back counts as a new value here.
+    // Ordering constraints are not repaired this way; breaking one makes commit_checked refuse the
+    // edit.
     cascade_unsatisfied_feature_requirements(*package, copy);
-    return commit_checked(id, feature, *package, copy, error);
+    const bool committed = commit_checked(id, feature, *package, copy, error);
+    // Also after a refusal: taking the copy above may have created a blank entry. A selection that
+    // holds any choice is kept.
+    if (withdraw) {
+        drop_selection_without_choices(selections, id);
+    }
+    return committed;
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& id, const std::string& feature,
